The codec reader tests compare every form of a dump through a summary that leaves out the pin caps, the EAPD value, the pin control, and each amplifier's offset and step size. A form that lost one of these could still pass. Node line numbers go unchecked across the forms, boot loader dumps are tried with LF ends and few upper-case digits, malformed texts with LF ends only, and the function group's default amplifier caps have no case of their own. Please make the tests cover all of this, with every existing check kept.

The variant test and the boot loader test both rest on `summary`. Whatever that function leaves out is not compared, however many forms of the text go through it. So I start with what it prints for a node and ask which values of a `Node` could go missing without any difference showing.

For an amplifier it prints only `steps` and `mute`. Take one with offset 0x10, 0x2e steps, step size 0x03 and mute: today it gives " amp 46/1". If a variant made the reader drop the offset or swap it with the step size, the text would still be " amp 46/1" and the comparison would pass. With all four fields printed, the same amplifier gives " amp 16/46/3/1", and either mistake changes the string.

The pin values are worse off, because `summary` does not print them at all. `pinCaps`, `eapd` and `pinControl` are optional, so a line that goes unrecognised in some form simply leaves them empty. A pin with EAPD 0x2 and pin control 0x24 gives no trace of either value today. It will give " eapd 2 ctl 36". I put a word before each value, so that a number stored in the wrong field also shows up.

I considered comparing `Codec` objects directly, since the struct has a defaulted `operator==`. That would compare the line numbers too, and those rightly differ between variants: the report wrapper alone puts ten lines in front of the codec. It would also print nothing useful on failure. Extending the string keeps the present approach and its readable output. `withoutSelections` strips only a space, a star and digits, so the new words pass through it untouched.

Line numbers still deserve a check, just not through equality with the base text. `Node::line` is the line of the "Node" line in the text, and the variant itself says where that is. A small helper counts the newlines before a given string, and the variant loop then compares every node's `line` with the place of its own header. This needs no expected number per variant, and it holds where text is inserted between nodes as well as where it is put in front.

`nodeIdText` writes an ID as the kernel dump does, for example "0x14", so the string to search for can be built from the node. The boot loader's header is spelled differently, with the decimal ID in parentheses. For that form I therefore check one node explicitly, 0x14, whose header becomes "Node 0x14 (20) [".

`asBootLoaderDump` describes its output as upper-case hex, but it raises only the node headers and the single value "wcaps 0x41d". Connection entries, pin defaults and IDs keep their lower-case digits. The contract of `readCodecs` promises upper-case hex for these dumps, so the helper should produce it throughout. I raise the digits after every "0x" before the node headers are rewritten. An entry "0x0c" then arrives as "0x0C", and the loop only has to add the decimal ID.

The order inside that function matters a little. The header pattern has to accept upper-case digits once the whole text has been raised, and `std::stoul` with base 16 reads either case. The device path and its "Address: 0x0" are put in front afterwards, so the path stays exactly as the test passes it. The "x" of the prefix stays lower case too, because only the digits after it are touched.

CRLF line ends are tried today only on the kernel's text, inside one lambda of the variant table. `readCodecs` promises to take them in general, and a boot loader's file or a malformed text can have them just as well. I move that conversion into a function and use it in the table, on the boot loader's dump, on a text with default caps and on every malformed case. It keeps the two trailing spaces as well as the CR, so the variant means what it did before.

For the malformed cases, the converted text has the same number of lines, so the expected line number is the same in both runs. The quoted values should also be the same, because trailing white space is not part of a value. A message that quoted "zero" with a stray CR inside it would fail the prefix comparison, and that is a mistake worth catching. Each run gets its own trace, so a failure says which line ends it had.

The remaining gap is the function group's default caps. `Codec` has `defaultAmpIn` and `defaultAmpOut`, and a widget whose caps print as "N/A" takes them when bit 3 of its wcaps is clear. I want a case where a wrong answer cannot look right, so the input and output defaults differ in every field, including mute. A mixer with both amplifiers then shows any mix-up of the two sides.

Concretely, a converter with wcaps 0x405 and "Amp-Out caps: N/A" must get offset 0x57, 0x57 steps, step size 0x02 and mute, and no input amplifier. Its neighbour with wcaps 0x40d has bit 3 set and prints caps of its own, so it keeps 0x40, 0x40, 0x03 without mute. A converter whose wcaps are 0x401 has no amplifier bits, so both of its amplifiers must stay empty even though the group has defaults.

Defaults belong to one codec, so the HDMI text follows in the same input. It has no default lines, and its pin prints its own caps, so its `defaultAmpIn` and `defaultAmpOut` must be empty and the pin must keep zero steps with mute. A reader that carried the defaults over to the next codec would fail there. I write this text in the test itself, because the handmade fixture is shared and its line numbers are fixed in many expectations.

I leave out a widget that overrides the defaults and still prints "N/A", because the header does not say what such a widget gets. I also add direct checks of the pin controls of 0x15 and 0x18 in the kernel's own form. The boot loader test already expects 0xc0 and 0x24 for them, and only the indentation of the line differs. Without those two checks, a reader that missed the indented line would show up only as a difference between summaries. None of this needs a change to the reader, provided it keeps to what its header promises.

@@ -2,10 +2,11 @@
  * Tests readCodecs, which turns dump text into Codec values, using the handmade fixture and texts
  * made from it by edits. The edits give line-ending and indentation variants, a surrounding
  * report, the boot loader's form, an unreadable connection list, invalid text bytes, several
- * codecs, and malformed input. summary flattens a codec into one string without line numbers, so
- * variants can be compared directly; asBootLoaderDump and withoutSelections rewrite a kernel text
- * and a summary for the boot loader form. Every bad input is expected to come back as a Result
- * error naming a line.
+ * codecs, and malformed input. A small text of its own covers the function group's default
+ * amplifier caps. summary flattens a codec into one string without line numbers, so variants can
+ * be compared directly; lineOf finds the line a node must name. asBootLoaderDump and
+ * withoutSelections rewrite a kernel text and a summary for the boot loader form. Every bad input
+ * is expected to come back as a Result error naming a line, with LF and with CRLF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,16 @@
         if (node.pinDefault) {
             text += " default " + std::to_string(node.pinDefault->raw);
         }
+        // Each pin value has its word in front, so a value stored in the wrong field shows up.
+        text += node.pinCaps ? " pincap " + std::to_string(*node.pinCaps) : "";
+        text += node.eapd ? " eapd " + std::to_string(*node.eapd) : "";
+        text += node.pinControl ? " ctl " + std::to_string(*node.pinControl) : "";
         // "-" stands for a missing amp, so an amp moving from input to output still changes the
-        // summary.
+        // summary. The fields of an amp are offset, steps, step size and mute.
         for (const auto& amp : {node.ampIn, node.ampOut}) {
-            text +=
-                amp ? " amp " + std::to_string(amp->steps) + "/" + std::to_string(amp->mute) : " -";
+            text += amp ? " amp " + std::to_string(amp->offset) + "/" + std::to_string(amp->steps) +
+                              "/" + std::to_string(amp->stepSize) + "/" + std::to_string(amp->mute)
+                        : " -";
         }
         for (NodeId source : node.connections) {
             text += " " + nodeIdText(source);
@@ -49,6 +55,31 @@
         // selected is an index into connections, printed as " *0" when the first entry is marked.
         text += node.selected ? " *" + std::to_string(*node.selected) : "";
         text += "\n";
+    }
+    return text;
+}
+
+// The line (from 1) on which `what` first stands in a text.
+std::size_t lineOf(const std::string& text, const std::string& what) {
+    const std::string before = text.substr(0, text.find(what));
+    return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+}
+
+// Every line gets two trailing spaces and a CR before its LF.
+std::string withCrlfEnds(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "  \r\n");
+}
+
+// Raises the digits of every "0x" number; the prefix itself stays as it is.
+std::string withUpperCaseHex(std::string text) {
+    std::size_t at = text.find("0x");
+    while (at != std::string::npos) {
+        at += 2;
+        while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) {
+            text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
+        at = text.find("0x", at);
     }
     return text;
 }
@@ -107,6 +138,68 @@
     // The text still reads, and only that amp is dropped.
     EXPECT_FALSE(findNode(readCodecs(garbled)->front(), 0x08)->ampIn);
     EXPECT_EQ(findNode(codec, 0x20), nullptr);
+
+    // The indented "Pin-ctls:" lines of the kernel's form.
+    EXPECT_EQ(findNode(codec, 0x15)->pinControl, 0xc0);
+    EXPECT_EQ(findNode(codec, 0x18)->pinControl, 0x24);
+}
+
+// A codec whose function group has amplifier caps. 0x02, 0x08 and 0x0b print "N/A" and do not
+// override them (wcaps bit 3 is clear), 0x03 has caps of its own, 0x06 has no amplifier.
+std::string defaultAmpCodecText() {
+    return "Codec: Bench Defaults\n"
+           "Address: 1\n"
+           "AFG Function Id: 0x1 (unsol 0)\n"
+           "Vendor Id: 0x10ec0887\n"
+           "Subsystem Id: 0x1458a002\n"
+           "Revision Id: 0x100302\n"
+           "Default Amp-In caps: ofs=0x00, nsteps=0x03, stepsize=0x27, mute=0\n"
+           "Default Amp-Out caps: ofs=0x57, nsteps=0x57, stepsize=0x02, mute=1\n"
+           "Node 0x02 [Audio Output] wcaps 0x405: Stereo Amp-Out\n"
+           "  Amp-Out caps: N/A\n"
+           "Node 0x03 [Audio Output] wcaps 0x40d: Stereo Amp-Out\n"
+           "  Amp-Out caps: ofs=0x40, nsteps=0x40, stepsize=0x03, mute=0\n"
+           "Node 0x06 [Audio Output] wcaps 0x401: Stereo\n"
+           "Node 0x08 [Audio Input] wcaps 0x100503: Stereo Amp-In\n"
+           "  Amp-In caps: N/A\n"
+           "  Connection: 1\n"
+           "     0x0b\n"
+           "Node 0x0b [Audio Mixer] wcaps 0x200107: Stereo Amp-In Amp-Out\n"
+           "  Amp-In caps: N/A\n"
+           "  Amp-Out caps: N/A\n"
+           "  Connection: 2\n"
+           "     0x02 0x03\n";
+}
+
+TEST(CodecReader, GivesWidgetsTheFunctionGroupsAmpCaps) {
+    // The two differ in every field, so input caps taken for output caps are noticed.
+    const AmpCaps in{0x00, 0x03, 0x27, false};
+    const AmpCaps out{0x57, 0x57, 0x02, true};
+    const std::string base = defaultAmpCodecText();
+    for (const std::string& text : {base, withCrlfEnds(base)}) {
+        Result<std::vector<Codec>> codecs = readCodecs(text + hdmiCodecText(3));
+        ASSERT_TRUE(codecs) << codecs.error();
+        ASSERT_EQ(codecs->size(), 2u);
+        const Codec& codec = codecs->at(0);
+        EXPECT_EQ(codec.defaultAmpIn, in);
+        EXPECT_EQ(codec.defaultAmpOut, out);
+        ASSERT_EQ(codec.nodes.size(), 5u);
+        EXPECT_FALSE(findNode(codec, 0x02)->ampIn);
+        EXPECT_EQ(findNode(codec, 0x02)->ampOut, out);
+        EXPECT_EQ(findNode(codec, 0x03)->ampOut, (AmpCaps{0x40, 0x40, 0x03, false}));
+        EXPECT_FALSE(findNode(codec, 0x06)->ampIn);
+        EXPECT_FALSE(findNode(codec, 0x06)->ampOut);
+        EXPECT_EQ(findNode(codec, 0x08)->ampIn, in);
+        EXPECT_FALSE(findNode(codec, 0x08)->ampOut);
+        EXPECT_EQ(findNode(codec, 0x0b)->ampIn, in);
+        EXPECT_EQ(findNode(codec, 0x0b)->ampOut, out);
+
+        // The defaults end with their codec: the HDMI codec has none, its pin has its own caps.
+        const Codec& hdmi = codecs->at(1);
+        EXPECT_FALSE(hdmi.defaultAmpIn);
+        EXPECT_FALSE(hdmi.defaultAmpOut);
+        EXPECT_EQ(findNode(hdmi, 0x05)->ampOut, (AmpCaps{0, 0, 0, true}));
+    }
 }
 
 // Every form a dump comes in reads to the same codec.
@@ -119,11 +212,7 @@
         std::function<std::string(const std::string&)> make;
     };
     const Variant variants[] = {
-        {"CRLF line ends and trailing spaces",
-         [](const std::string& text) {
-             // Every line gets two trailing spaces and a CR before its LF.
-             return std::regex_replace(text, std::regex("\n"), "  \r\n");
-         }},
+        {"CRLF line ends and trailing spaces", withCrlfEnds},
         {"one-space indentation and tabs",
          [](const std::string& text) {
              return std::regex_replace(std::regex_replace(text, std::regex("\n  "), "\n "),
@@ -169,10 +258,16 @@
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
-        Result<std::vector<Codec>> codecs = readCodecs(variant.make(base));
+        const std::string text = variant.make(base);
+        Result<std::vector<Codec>> codecs = readCodecs(text);
         ASSERT_TRUE(codecs) << codecs.error();
         ASSERT_EQ(codecs->size(), 1u);
         EXPECT_EQ(summary(codecs->front()), expected);
+        // Variants shift lines, so each node must name the line of its header in this very text.
+        for (const Node& node : codecs->front().nodes) {
+            const std::string header = "Node " + nodeIdText(node.nid) + " [";
+            EXPECT_EQ(node.line, lineOf(text, header)) << header;
+        }
     }
 }
 
@@ -187,24 +282,22 @@
     // summaries are compared through withoutSelections.
     text = std::regex_replace(text, std::regex("\\*"), "");
     text = std::regex_replace(text, std::regex("\n  Pin-ctls:"), "\nPin-ctls:");
+    // Every number: IDs, caps, pin defaults and connection entries as well as node headers.
+    text = withUpperCaseHex(text);
     std::string out;
     std::smatch match;
-    // Rewrites each node header, for example "Node 0x0c [" into "Node 0x0C (12) [": upper-case
-    // hex, then the decimal ID in brackets.
-    const std::regex node("Node 0x([0-9a-f]+) \\[");
+    // Adds the decimal ID to each node header, for example "Node 0x0C [" becomes
+    // "Node 0x0C (12) [".
+    const std::regex node("Node 0x([0-9A-F]+) \\[");
     std::string::const_iterator at = text.begin();
     while (std::regex_search(at, text.cend(), match, node)) {
-        std::string hex = match[1].str();
-        const unsigned id = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-        std::ranges::transform(hex, hex.begin(), ::toupper);
+        const std::string hex = match[1].str();
         // Copies the text between matches unchanged, and then the rewritten header.
         out.append(at, match[0].first);
-        out += "Node 0x" + hex + " (" + std::to_string(id) + ") [";
+        out += "Node 0x" + hex + " (" + std::to_string(std::stoul(hex, nullptr, 16)) + ") [";
         at = match[0].second;
     }
     out.append(at, text.cend());
-    // Upper-cases one wcaps value, so hex digits in caps appear in upper case too.
-    out = std::regex_replace(out, std::regex("wcaps 0x41d"), "wcaps 0x41D");
     return "Device path: " + devicePath + "\nAddress: 0x0\n\n" + out;
 }
 
@@ -227,6 +320,16 @@
     // The unindented Pin-ctls lines still set the pin controls of their nodes.
     EXPECT_EQ(findNode(codec, 0x15)->pinControl, 0xc0);
     EXPECT_EQ(findNode(codec, 0x18)->pinControl, 0x24);
+    // Lines are counted from the "Device path:" line in front of the codec.
+    const std::string dump = asBootLoaderDump(base, path);
+    EXPECT_EQ(findNode(codec, 0x14)->line, lineOf(dump, "Node 0x14 (20) ["));
+
+    // The same file with CRLF line ends, device path included.
+    Result<std::vector<Codec>> crlf = readCodecs(withCrlfEnds(dump));
+    ASSERT_TRUE(crlf) << crlf.error();
+    ASSERT_EQ(crlf->size(), 1u);
+    EXPECT_EQ(summary(crlf->front()), summary(codec));
+    EXPECT_EQ(crlf->front().controllerDevicePath, codec.controllerDevicePath);
 
     // Two codec files one after the other: each its own address and device path; a device path
     // of one node has no controller part.
@@ -390,9 +493,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<std::vector<Codec>> codecs = readCodecs(c.text);
-        ASSERT_FALSE(codecs);
-        EXPECT_EQ(codecs.error().substr(0, c.error.size()), c.error) << codecs.error();
+        // CRLF line ends change neither the line named nor the value quoted.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+            Result<std::vector<Codec>> codecs = readCodecs(crlf ? withCrlfEnds(c.text) : c.text);
+            ASSERT_FALSE(codecs);
+            EXPECT_EQ(codecs.error().substr(0, c.error.size()), c.error) << codecs.error();
+        }
     }
 }
 
